The debug controls are meant to show what the marker files on disk say as soon as they load, but the tests only ever load a controller or open the debug window when no markers are there. A controller that ignored existing markers at load time would still pass. Cover starting up with the idle, primary and forced-failures markers already present, for the controller and for the window, and loading a second controller while the daemon has failures forced. The window's failures label is also unchecked today; check that it follows the controller, and that the worker label returns to inactive.

The debug controller has two sources for its state: the actions a person takes in the window, and the marker files it reads when load() runs. Its header says that load() starts observing and reads both states from those files. The second source matters most in real use, because the debug window is typically opened while a worker is already active or failures are already forced by something that happened earlier.

The tests around the places I want to touch reach the true states through actions. In withoutTheDaemonTheMarkerFilesDecide, the controller is constructed and loaded as the very first step, before anything has made a marker. In the daemon test, the label reads "Failures: Forced" on the same controller that asked for it. In the window test, "Active" appears after a click on "Start by Idle File". None of these says what load() does with a marker that is already there.

The gap is easy to see with a wrong implementation. Suppose load() simply set both flags to false and refreshed the labels. Loading without markers would give "Inactive" and "Failures: Normal", which is correct, and the later actions would still move the labels. With the idle marker present, that same load() would show "Inactive" for an active worker, and nothing in these places would notice.

So the main addition is a data-driven case that puts chosen markers on disk, makes a controller, calls load() and compares both flags and both labels. A table suits this better than a chain of steps in one function, because each combination needs a fresh controller and a clean folder, and a failing row names its combination in the output. QtTest runs init() before every row, so the suite's own cleanup should keep rows apart; I still want to confirm that it clears the library folder.

Five rows seem enough. The idle marker alone must give "Active" with "Failures: Normal". The idle and primary markers together must give the same answer. The force-failures marker alone must give "Inactive" with "Failures: Forced". All three together must give "Active" and "Failures: Forced", which shows that reading one state does not disturb the other.

The remaining row, the primary marker alone, is the least obvious one. The primary marker says which kind of idle period was in force, not that the worker is active now, so a controller that finds only this file should report an inactive worker. With that row, workerIsActive() must be false and the label must be "Inactive". An implementation that looked for any marker in the folder would return true there, and today that mistake could slip through at load time.

I also compare the idle and force-failures markers on disk after load() with what the row put there. Loading is a read, and the daemons share these files with the application, so a load that removed or created one would change their behaviour. For the row with only the force-failures marker, the idle marker must still be absent afterwards and the force-failures marker must still exist.

The table carries the expected label texts as strings instead of deriving them from the booleans inside the test body. A ternary there would repeat the logic that the controller itself probably contains, and the reader would have to evaluate it for each row. The flags themselves can be compared directly with idleLeft and failuresLeft, since those two columns are exactly what the flags should say.

To place the markers I could drive another controller with forceStartWorkerUsingIdleFile(), but that would tie the setup to the code being tested, and it offers no way to leave a force-failures marker without a daemon. Writing empty files is simpler and independent. A small helper, leaveMarker(), makes the library folder and then the file. It sits beside idle() and, like that function, relies on HXProductPaths being asked only when the test runs.

Hand-made files have one weakness: they assume that the mere presence of a file is the signal. The daemon test can cover that from the other side. At the point where the force-failures marker has just been confirmed on disk, I load a second controller and expect failuresAreForced() to be true and the label to be "Failures: Forced". That marker comes from the daemon's side, so the check joins what is written there to what load() reads. No further settle() is needed, because load() reads files and waits for no answer.

The second controller has to be examined before disableForcedFailures() runs on the first one, since that call is what returns the first label to "Failures: Normal". I do not load a third controller after that point. Whether the marker is gone by then depends on what the daemon does with the file, and the lines here only establish the label, so I would rather not pin it down by guesswork.

The window needs two things. Its existing test shows the worker label moving to "Active", but not back, and the failures label is not looked at there. I add forceStopWorkerUsingIdleFile() through debugController(), after which the same label must read "Inactive", and then setFailuresAreForced(true), after which the failures label must change from "Failures: Normal" to "Failures: Forced". Going through the controller avoids assuming button titles that the test does not already use.

I find the failures label by its current text, because I know the text but am not sure of an object name for it. labelShowing() does an exact comparison over the window's QLabel descendants and returns nullptr when none matches, so the caller checks the pointer before using it. Keeping that pointer also matters: the test then proves that this very label changed, not that some label somewhere has the new text.

Finally, a separate window test leaves the idle and force-failures markers first and only then constructs the window. Once it is exposed, the worker label must read "Active" and some label must read "Failures: Forced". It is a function of its own because the existing one starts from the opposite state. These expectations rest on the window loading its controller at construction or on show, which its current behaviour strongly suggests, and no production code has to change for any of this.

@@ -36,6 +36,15 @@
     // called, after initTestCase has set ORVEX_ROOT.
     static QString idle() { return HXProductPaths::isIdleMarker(); }
 
+    // Makes an empty marker file, and the library folder around it, as if it had been there before
+    // the controls started.
+    static void leaveMarker(const QString &path)
+    {
+        QVERIFY(QDir().mkpath(HXProductPaths::libraryFolder()));
+        QFile marker(path);
+        QVERIFY(marker.open(QIODevice::WriteOnly));
+    }
+
     // Lets the daemon queues run what they were given and hands their
     // answers to whoever asked.
     static void settle()
@@ -56,6 +65,18 @@
         for (QPushButton *b : buttons) {
             if (b->text() == title)
                 return b;
+        }
+        return nullptr;
+    }
+
+    static QLabel *labelShowing(QWidget *window, const QString &text)
+    {
+        // Like buttonTitled, but for labels: the first one whose present text matches exactly, or
+        // nullptr if none does.
+        const auto labels = window->findChildren<QLabel *>();
+        for (QLabel *l : labels) {
+            if (l->text() == text)
+                return l;
         }
         return nullptr;
     }
@@ -102,6 +123,51 @@
         QCOMPARE(c.forcedFailuresLabel(), QStringLiteral("Failures: Forced"));
     }
 
+    void loadTakesUpTheMarkersItFinds_data()
+    {
+        QTest::addColumn<bool>("idleLeft");
+        QTest::addColumn<bool>("primaryLeft");
+        QTest::addColumn<bool>("failuresLeft");
+        QTest::addColumn<QString>("workerLabel");
+        QTest::addColumn<QString>("failuresLabel");
+
+        const QString active = QStringLiteral("Active");
+        const QString inactive = QStringLiteral("Inactive");
+        const QString normal = QStringLiteral("Failures: Normal");
+        const QString forced = QStringLiteral("Failures: Forced");
+        QTest::newRow("idle") << true << false << false << active << normal;
+        QTest::newRow("idle and primary") << true << true << false << active << normal;
+        // The primary marker alone does not make the worker active.
+        QTest::newRow("primary") << false << true << false << inactive << normal;
+        QTest::newRow("failures") << false << false << true << inactive << forced;
+        QTest::newRow("all three") << true << true << true << active << forced;
+    }
+
+    void loadTakesUpTheMarkersItFinds()
+    {
+        QFETCH(bool, idleLeft);
+        QFETCH(bool, primaryLeft);
+        QFETCH(bool, failuresLeft);
+        QFETCH(QString, workerLabel);
+        QFETCH(QString, failuresLabel);
+        if (idleLeft)
+            leaveMarker(idle());
+        if (primaryLeft)
+            leaveMarker(HXProductPaths::isIdlePrimaryMarker());
+        if (failuresLeft)
+            leaveMarker(HXProductPaths::forceFailuresMarker());
+
+        HXDebugController c;
+        c.load();
+        QCOMPARE(c.workerIsActive(), idleLeft);
+        QCOMPARE(c.failuresAreForced(), failuresLeft);
+        QCOMPARE(c.workerActiveStatusLabel(), workerLabel);
+        QCOMPARE(c.forcedFailuresLabel(), failuresLabel);
+        // Loading only reads: the markers are as they were.
+        QCOMPARE(QFile::exists(idle()), idleLeft);
+        QCOMPARE(QFile::exists(HXProductPaths::forceFailuresMarker()), failuresLeft);
+    }
+
     void withoutTheDaemonTheMarkerFilesDecide()
     {
         HXDebugController c;
@@ -182,6 +248,11 @@
         QCOMPARE(c.forcedFailuresLabel(), QStringLiteral("Failures: Forced"));
         // Forcing failures through the daemon also leaves the force-failures marker on disk.
         QVERIFY(QFile::exists(HXProductPaths::forceFailuresMarker()));
+        // A controller loaded now learns of the forced failures from that marker alone.
+        HXDebugController second;
+        second.load();
+        QVERIFY(second.failuresAreForced());
+        QCOMPARE(second.forcedFailuresLabel(), QStringLiteral("Failures: Forced"));
         c.disableForcedFailures();
         settle();
         QCOMPARE(c.forcedFailuresLabel(), QStringLiteral("Failures: Normal"));
@@ -215,6 +286,14 @@
         // Starting by idle file works through the marker files directly, so the label changes
         // without a settle.
         QCOMPARE(workerLabel->text(), QStringLiteral("Active"));
+        window.debugController()->forceStopWorkerUsingIdleFile();
+        QCOMPARE(workerLabel->text(), QStringLiteral("Inactive"));
+
+        // The pointer is kept, so the check below is about this same label.
+        QLabel *failuresLabel = labelShowing(&window, QStringLiteral("Failures: Normal"));
+        QVERIFY(failuresLabel);
+        window.debugController()->setFailuresAreForced(true);
+        QCOMPARE(failuresLabel->text(), QStringLiteral("Failures: Forced"));
 
         int posted = 0;
         const auto token = HXNotificationCenter::defaultCenter().addObserver(
@@ -225,6 +304,20 @@
         QTest::mouseClick(buttonTitled(&window, QStringLiteral("Show All UI")), Qt::LeftButton);
         HXNotificationCenter::defaultCenter().removeObserver(token);
         QCOMPARE(posted, 1);
+    }
+
+    void debugWindowOpensWithTheMarkersItFinds()
+    {
+        // Both markers are there before the window exists, so its labels must start from them.
+        leaveMarker(idle());
+        leaveMarker(HXProductPaths::forceFailuresMarker());
+        HXDebugWindowController window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *workerLabel = window.findChild<QLabel *>(QStringLiteral("workerActiveStatusLabel"));
+        QVERIFY(workerLabel);
+        QCOMPARE(workerLabel->text(), QStringLiteral("Active"));
+        QVERIFY(labelShowing(&window, QStringLiteral("Failures: Forced")));
     }
 
     void workerDaemonPanel()
